Comparing a fresh capture with the saved pack searches whole lists again for each item. Every setup scans both captures, every add-on name scans the other list, and the check for add-ons that gained a project compares every folder of every old manually installed add-on with the folders of each new one. The work grows with the product of the list lengths. Rework these lookups so that the work grows roughly with the sum of the lengths. The results must stay exactly as they are, including order, repeated entries and which setup wins when ids repeat.

The comparison is built on linear searches inside loops. first_with_id walks capture.setups from the front until an id matches, and changes calls it twice for every setup that setups_of returns. missing_from calls contains for every name, and contains is a std::find over the other list. newly_latest nests three levels: for each add-on with a project it visits the old add-ons without one, and for each of their folders it searches a.folders.

The add-on case shows the growth best. Take 200 names that are identical and in the same order in both captures. The name at position k is found after k comparisons, so one call to missing_from makes 200 × 201 / 2 = 20,100 string comparisons, and the two directions together make 40,200. With a hash set per direction, the same input needs 400 insertions and 400 lookups on average-constant-time operations.

The app calls changes both when it builds the creator state and when it builds the creator views, and the views call newly_latest as well. These calls probably sit on paths that a user waits for, although I have not measured them. I therefore justify the rework by how the work grows, and I promise no particular saving in time.

For setups I build an unordered_map from id to const CapturedSetup*, one for each capture, before the loop starts. The loop keeps its shape: was and is are still pointers that may be null, and the branches that sort a setup into added, changed or removed do not move. A small find_setup turns a missing key into nullptr, so the case where neither capture holds the setup still falls through every branch.

Repeated ids need care. first_with_id returns the first match, so the map must also keep the first. try_emplace does that, because it leaves an existing entry alone, whereas assigning through operator[] would keep the last. Suppose the old capture holds two setups with id "x", whose imports are "one" and "two", and the new capture holds "x" with import "one" and an equal tree. Today was points at the first, the payloads match, and no change is reported. With try_emplace the answer is the same, while a map that kept the last would wrongly put the setup in cooldowns_changed.

For names, missing_from builds a set from other and then walks from exactly as it does now. Given from = {"C", "A", "C"} and other = {"A"}, the present code returns {"C", "C"}, and the new code returns the same, because the walk still covers the vector and pushes each name that is absent. I do not turn from into a set, since that would drop the repeat and lose the order. No loop iterates over a hash container, so its unspecified order cannot reach a result.

Sorting both lists and using std::set_difference is the obvious alternative, since captured add-ons are documented to be in byte order. I decide against it because missing_from would then depend silently on sorted input, and its result would be wrong for a list that is not sorted. The hash set makes no such demand, and it leaves the order of the output to from, as the comment on the function promises.

newly_latest can be turned around without changing its meaning. It asks whether some old add-on without a project shares a folder with the new one. Which old add-on that is does not matter, because only a.id is pushed. I can therefore gather the folders of all old add-ons without a project into one set, and then ask whether any folder of a is in it. For an old add-on without a project holding {"A"} and a new one with a project holding {"A", "B"}, the present code finds "A" in a.folders, and the new code finds "A" in the set. Both return the id of the new add-on once.

The edges of that check hold too. If the folder also belongs to an old add-on that had a project, the present code skips only that add-on and still matches the one without a project, and the set does the same because it leaves out only the folders of the former. An add-on with an empty folder list matches nothing either way. A null old still returns an empty vector before any set is built.

The containers use std::string_view keys, so no id or name is copied merely to be looked up. That makes lifetime the main risk: the views and pointers lead into the vectors of the arguments. Each container is a local that does not outlive the call, and those arguments are const and stay in place throughout, so this is safe. I state the condition in a comment beside the two aliases, because a later change that stored an index somewhere would break it. Nothing that is returned borrows text, since the output vectors still hold std::string and Setup values.

I leave the call to setups_of alone. Its braced argument copies the old pack, which is a real cost of its own, but its result sets the order of the cooldown lists. Replacing it, or handing it a reduced pack, would require checking which members it reads. The comparisons of import and tree also stay, as they run at most once per setup.

The existing expectations for changes and newly_latest should hold unchanged. Useful additional tests would pin what a hash-based rewrite can easily break: a repeated setup id whose first entry decides, names in an unsorted order with a repeat, and a folder shared by two old add-ons of which only one has a project. A test on timing would be fragile, so I would not add one.

@@ -3,9 +3,13 @@
  * questions about a list of add-ons: which have no project, and which gained one since the old
  * pack. Results are built from the arguments alone, and a null old pack means there is nothing to
  * compare with. Setups are matched by id, add-ons by name, and the remaining members by plain
- * equality.
+ * equality. Ids and names are looked up in hash indexes that borrow their text from the arguments
+ * and last for one call at most; the order of a result comes from the lists, never from an index.
  */
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "pack.hpp"
 
@@ -13,23 +17,42 @@
 
 namespace {
 
-// The pointer leads into `capture`, so it is good only while those setups stay where they are.
-const CapturedSetup* first_with_id(const Capture& capture, std::string_view id) {
-    for (const auto& cs : capture.setups) {
-        if (cs.setup.id == id) return &cs;
-    }
-    return nullptr;
+// The keys and pointers in these lead into the lists they were made from, so they are good only
+// while those lists stay where they are, unchanged.
+using SetupIndex = std::unordered_map<std::string_view, const CapturedSetup*>;
+using NameSet = std::unordered_set<std::string_view>;
+
+// The setups of `capture` by id; where several share an id, the first one counts.
+SetupIndex setups_by_id(const Capture& capture) {
+    SetupIndex index;
+    index.reserve(capture.setups.size());
+    // try_emplace leaves an entry that is already there alone.
+    for (const auto& cs : capture.setups) index.try_emplace(cs.setup.id, &cs);
+    return index;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// Null when no setup in the index has the id.
+const CapturedSetup* find_setup(const SetupIndex& index, std::string_view id) {
+    const auto it = index.find(id);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// The folders of every add-on in the list that has no project.
+NameSet folders_by_hand(const std::vector<AddOn>& addons) {
+    NameSet folders;
+    for (const auto& a : addons) {
+        if (!a.project) folders.insert(a.folders.begin(), a.folders.end());
+    }
+    return folders;
 }
 
 // The names of `from` that `other` lacks, in the order of `from`.
 std::vector<std::string> missing_from(const std::vector<std::string>& from, const std::vector<std::string>& other) {
     std::vector<std::string> out;
+    const NameSet known(other.begin(), other.end());
+    // The walk stays on the list itself, so its order and any repeated name carry over.
     for (const auto& name : from) {
-        if (!contains(other, name)) out.push_back(name);
+        if (!known.contains(name)) out.push_back(name);
     }
     return out;
 }
@@ -52,13 +75,16 @@
     }
 
     const Capture& before = old->capture;
+    // Made once, ahead of the loop, which asks both of them about every setup.
+    const SetupIndex before_by_id = setups_by_id(before);
+    const SetupIndex now_by_id = setups_by_id(now);
     // Every setup either capture or the old pack knows; one the old pack only carried over
     // from earlier releases, and that neither capture holds, is no change.
     for (const auto& setup : setups_of(now, {*old})) {
         // A setup found in neither capture leaves both pointers null, and no branch below takes
         // it.
-        const CapturedSetup* was = first_with_id(before, setup.id);
-        const CapturedSetup* is = first_with_id(now, setup.id);
+        const CapturedSetup* was = find_setup(before_by_id, setup.id);
+        const CapturedSetup* is = find_setup(now_by_id, setup.id);
         if (is && !was) {
             c.cooldowns_added.push_back(setup);
         } else if (is && was) {
@@ -94,13 +120,12 @@
 std::vector<std::string> newly_latest(const std::vector<AddOn>& addons, const Pack* old) {
     std::vector<std::string> out;
     if (!old) return out;
+    // One set serves the whole list: which old add-on held a shared folder does not matter.
+    const NameSet by_hand = folders_by_hand(old->addons);
     for (const auto& a : addons) {
         if (!a.project) continue;
-        const bool was_by_hand = std::any_of(old->addons.begin(), old->addons.end(), [&](const AddOn& o) {
-            if (o.project) return false;
-            return std::any_of(o.folders.begin(), o.folders.end(),
-                               [&](const std::string& f) { return contains(a.folders, f); });
-        });
+        const bool was_by_hand = std::any_of(a.folders.begin(), a.folders.end(),
+                                             [&](const std::string& f) { return by_hand.contains(f); });
         if (was_by_hand) out.push_back(a.id);
     }
     return out;
